A reader who has scrolled up in a memo loses their place when a line above them is deleted: the view stays at the same scroll value, so the text moves up under their eyes. The same can happen when the view falls out of step with the model and redraws after an added or removed line. Keep the text at the top of the viewport in place in these cases, with word wrap as well. If that line is itself deleted, the next one should take its place. A reader at the end should stay at the end. A model reset should behave as it does today.

The view treats additions and removals differently. When it appends a line, `on_line_added` compares the scroll bar's value with its maximum and moves to the new maximum only if the reader was already at the end. When it cuts a line out, `on_line_removed` selects the line with a `QTextCursor`, removes it and decrements `shown_lines_`, without looking at the scroll bar. The paths that call `redraw()` because the view is out of step with the model don't look at it either.

The vertical scroll bar of a `QPlainTextEdit` counts rows from the top of the document. Its value therefore means something only relative to the text above it. If that text gets shorter and the value stays the same, the value points at later text. Take an unwrapped memo of 100 lines with the bar at 40 and a maximum well above that, so line 40 is on top. Deleting index 0 leaves the value at 40, but block 40 now holds what was line 41. The reader loses one line per deletion, which is most annoying in a log whose oldest lines are removed while somebody reads it.

So what I need to remember is the piece of text on top, not the bar value. I can't simply subtract one from the value on each removal, because a memo may be created with word wrap and a wrapped block takes several rows. I also don't want to hold on to a `QTextBlock` across the cut. The selection runs from the start of one block to the start of the next, and which of the two block objects survives that merge is Qt's business. A block number plus a row within that block is plain data, and I can adjust it precisely, since the model tells me which index went away.

I put this into a small struct and two free functions in the anonymous namespace, one that reads the place and one that restores it. They need only public members of `QPlainTextEdit`, so the class declaration stays as it is. The struct also carries the existing test for being at the end. That lets `on_line_added` use the same two functions instead of its own copy of the rule, and its ordinary append behaves as before: a reader at the end follows it, and anyone else stays put.

For a removal there are three positions to consider. If the removed index is below the top block, the numbers need no change. If it is above the top block, the block number drops by one and the row within the block is kept. If the top block itself is removed, its row no longer means anything, so the row becomes 0 and the following line moves to the top. When no following line exists, limiting the number to the last block covers it. In the 100-line example, the place goes from block 40 to block 39, the bar is set to 39, and the former line 40 is still on top.

The wrapped case shows why the row is needed. Suppose block 0 takes three rows, block 1 takes one and block 2 takes four, with the bar at 5. Block 2 starts at row 4, so the place is block 2, row 1. After block 0 is removed the place is block 1, row 1. With the old block 1 still counted as one row, the target value is 2. The present code leaves the 5 alone unless the new maximum forces it lower, and subtracting one would give 4; the 4 points further down the same long line, and the 5 points past its end.

Layout needs some care. `QPlainTextEdit` lays blocks out lazily, so a block that has just been merged or recreated may not have its real row count yet, and a row offset into it could spill into the next block. Asking the document layout for the block's bounding rectangle makes it lay that block out first. Stale counts in blocks above should do no harm, because the start row I compute and the bar's own lookup use the same counts. I still limit the row to what the block has, since after a redraw that block number may hold different text.

The two out-of-step branches get the same treatment: read the place, redraw, restore it. This probably happens only when another slot changes the memo while a signal is being delivered, but the reader is in the same position then. I keep the restoring out of `redraw()` itself, because `lines_reset` is connected to it directly. A reset usually means different content, for example a new page set through `set_page`, and an old reading position has no meaning there.

A test should show a view of fixed size with many more lines than fit, scroll to the middle, delete index 0 and check that the same text is on top. It should repeat that with wrapping and a long line above the reader, delete the top line itself and expect its successor, and delete a line below and expect no movement. With the bar at its maximum, both adding and deleting should leave it at the maximum. `shown_lines()` should match the model's count throughout, which confirms that the view's line count stays in step.

@@ -3,9 +3,12 @@
 #include "model/app/controls/memo.h"
 #include "gui/simple_bindings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,40 @@
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
     return text;
+}
+
+// Where the reader is: at the end of the text, or at the row on top of the viewport. The scroll
+// bar counts rows and a wrapped block takes several, so the row is kept relative to its block.
+struct ReadingPlace {
+    bool at_end = true;
+    int block = 0;
+    int row = 0;
+};
+
+ReadingPlace reading_place(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    ReadingPlace place;
+    place.at_end = bar->value() == bar->maximum();
+    const QTextBlock top = view.document()->findBlockByLineNumber(bar->value());
+    if (top.isValid()) {
+        place.block = top.blockNumber();
+        place.row = bar->value() - top.firstLineNumber();
+    }
+    return place;
+}
+
+// Follows the end only when the reader was already there; keeps their place otherwise.
+void restore_place(QPlainTextEdit& view, const ReadingPlace& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.at_end) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextDocument* text = view.document();
+    const QTextBlock top = text->findBlockByNumber(std::min(place.block, text->blockCount() - 1));
+    // Blocks are laid out lazily: asking for the size makes the block's row count real.
+    text->documentLayout()->blockBoundingRect(top);
+    bar->setValue(top.firstLineNumber() + std::min(place.row, top.lineCount() - 1));
 }
 
 }  // namespace
@@ -33,29 +70,35 @@
 }
 
 void MemoView::on_line_added(int index) {
+    const ReadingPlace place = reading_place(*this);
     if (index != shown_lines_ || index != model_.count() - 1) {
         redraw();  // out of step with the model: start again from it
+        restore_place(*this, place);
         return;
     }
     const QString line = display_line(model_.full_line(index));
     if (shown_lines_ == 0) {
         setPlainText(line);
     } else {
-        // Follow the end only when the user is already there; keep their place otherwise.
-        QScrollBar* bar = verticalScrollBar();
-        const bool at_end = bar->value() == bar->maximum();
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
         cursor.insertText(line);
-        if (at_end) bar->setValue(bar->maximum());
+        restore_place(*this, place);
     }
     ++shown_lines_;
 }
 
 void MemoView::on_line_removed(int index) {
+    ReadingPlace place = reading_place(*this);
+    if (index >= 0 && index < place.block) {
+        --place.block;  // one line fewer above the reader
+    } else if (index == place.block) {
+        place.row = 0;  // the next line takes the place of the removed one
+    }
     if (index < 0 || index >= shown_lines_ || shown_lines_ != model_.count() + 1) {
         redraw();
+        restore_place(*this, place);
         return;
     }
     if (shown_lines_ == 1) {
@@ -74,6 +117,7 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
+    restore_place(*this, place);
     --shown_lines_;
 }
 
